The loot reward tests with several producers give every producer the same time span, and none picks one producer twice. A reward that mixed up the spans or ignored a repeated pick would go unnoticed. Cover differing spans and a repeated pick.

PicksShareTheValuesAndSumEqualResources works out its values with 60 seconds for the wood sawmill, the wheat farm and the second sawmill alike: 36, 9 and 36. With equal spans, it makes no difference which span goes with which producer. If GetReward paired the drawn spans with the wrong buildings, those numbers would come out the same. A repeated pick is a separate gap, since one producer can probably be drawn more than once and should then contribute its share each time.

I add a test with two producers whose spans are 30 and 90 seconds, the two ends of the range that the fixture passes in. The sawmill makes 3 x 30 x 2 / 10 = 18 wood and the farm makes 3 x 90 / 20 = 13.5 wheat. Picking each once gives halves of 9 wood and 6.75 wheat. With the spans swapped, the halves would be 27 wood and 2.25 wheat, so the test fails on a mix-up. With 60 seconds for both, the halves are 18 and 4.5 whichever way the spans are paired.

The second pass picks the farm twice. Two halves of 13.5 add up to 13.5 wheat in a single entry, whereas a reward that dropped the repeat would hold 6.75. Here I also compare the whole list of draws: one span per producer, the shovel chance, the number of picks, and two index draws from 0 to 1. That shows the second pick is really drawn from both producers.

I could change the spans in the existing test instead, but its round thirds are easy to follow and its checks should stay. Both new passes need the same script, so I put it in a small fixture method, which derives the number of picks from the list of indexes so that the two cannot disagree. It starts from a fresh generator, which keeps the draws of one pass out of the next. I pick the sawmill before the farm in the first pass, so the expected order of items is the same whether it follows the picks or the slots.

@@ -67,6 +67,16 @@
         m.Source = "test";
         m.Value = value;
         player.Multipliers.SetMultiplier(m, false);
+    }
+
+    // Scripts a reward without shovels: a span for each producer in slot order, then the indexes
+    // picked. The number of picks is the number of indexes.
+    void ScriptPicks(const std::vector<float>& spans, const std::vector<int>& picks) {
+        random = QueuedRandom();
+        random.Floats.assign(spans.begin(), spans.end());
+        random.Values = {0.5f};
+        random.Ints.assign(picks.begin(), picks.end());
+        random.Ints.push_front(static_cast<int>(picks.size()));
     }
 
     std::optional<ResourceList> Reward() { return LootReward::GetReward(player, balance, span, random); }
@@ -165,6 +175,19 @@
     ExpectItems(Reward(), {{"wood", 36.0f}});
 }
 
+TEST_F(LootRewardTest, ProducersKeepTheirOwnSpansAndCanBePickedTwice) {
+    Build(Record("sawmill_1_1", "production=2, duration=10, resource=wood"));  // 3 x 30 x 2 / 10 = 18
+    Build(Record("farm_1_1", "production=1, duration=20, resource=wheat"));    // 3 x 90 / 20 = 13.5
+    ScriptPicks({30.0f, 90.0f}, {0, 1});
+    ExpectItems(Reward(), {{"wood", 9.0f}, {"wheat", 6.75f}});
+
+    // Both halves come from the farm, so its whole value is given and the sawmill adds nothing.
+    ScriptPicks({30.0f, 90.0f}, {1, 1});
+    ExpectItems(Reward(), {{"wheat", 13.5f}});
+    EXPECT_EQ(random.Draws, (std::vector{FloatDraw(30.0f, 90.0f), FloatDraw(30.0f, 90.0f), ValueDraw(),
+                                         IntDraw(1, 3), IntDraw(0, 1), IntDraw(0, 1)}));
+}
+
 TEST_F(LootRewardTest, PicksShareTheValuesAndSumEqualResources) {
     Build(Record("sawmill_1_1", "production=2, duration=10, resource=wood"));  // 3 x 60 x 2 / 10 = 36
     Build(Record("farm_1_1", "production=1, duration=20, resource=wheat"));    // 3 x 60 / 20 = 9
